A plucked string does not ring for the time it is given. Pluck takes ring in seconds, but high notes die much sooner than asked. How much sooner also depends on how the period happens to fall between samples, so two neighbouring notes with the same ring can fade at clearly different speeds and a melody sounds uneven. The fundamental of a pluck should fall by 60 dB in ring seconds at any musical pitch, with the note still in tune and the highs still dying first. Renders of plucks may change slightly, even on low notes.

Pluck is a Karplus-Strong string that uses its own output buffer as the delay line. Each pass multiplies the signal by gain, which is 10 to the power of -3 / (hz * ring). The loop runs about hz times a second, so that gain alone does bring the level down by 60 dB after ring seconds. The trouble is that gain is not the only thing in the loop that takes level away.

Two other losses sit in the feedback. The values a and b are averaged with equal weights, and that average has a magnitude of cos(w / 2) at the fundamental, where w is the phase step per sample. Before that, a and b are each a mix of two neighbouring samples weighted by frac, and such a mix is also a low-pass unless frac is 0. The present comment admits that the averaging takes a little more from the highs, but on a high note the fundamental itself is one of those highs. It also passes through the loop more often per second, so the error grows quickly with pitch.

Take 2000 Hz with a ring of 0.6. The gain is about 0.9943, the average contributes about 0.9899, and frac is 0.55, which costs another factor of about 0.9900. One pass therefore keeps only about 0.9743 of the fundamental, and 60 dB are gone after about 0.13 s instead of 0.6 s. At 1000 Hz the same ring gives about 0.42 s, and at 440 Hz about 0.58 s, so low notes hide the fault.

The dependence on frac is the more awkward half. At 1960 Hz the period is 22.5 samples, so delay is 22, frac is 0 and the interpolation costs nothing. That note rings for about 0.22 s, while the one at 2000 Hz, only 2 % higher, rings for about 0.13 s. A player hears this as some notes of a phrase being choked for no musical reason. The music tracks call Pluck with a ring of 0.6 over varying MIDI notes, which is where such unevenness would probably show.

The obvious repair is to divide gain by the loss at the fundamental. That works at 1000 Hz, but at 2000 Hz it asks for a gain of about 1.015. The averaging and the interpolation both pass DC untouched, so with a gain above 1 any offset in the noise would grow on each of 2000 passes a second. Capping the gain would keep the loop stable, but it would leave the highest notes as short as the cap dictates. So compensation alone is not enough, and the losses themselves have to be controlled.

I deal with the interpolation first. A first-order all-pass also gives a fraction of a sample of delay, but its magnitude is 1 at every frequency. With it, the decay no longer depends on where the period falls between two samples. It needs its last input and output as state, so the feedback path becomes a small StringLoop struct that carries both the settings and that state, and is created afresh for each note.

That leaves the averaging, which I want to keep because it makes the highs die first. MakeStringLoop computes keep, the share of the fundamental that one pass should hold, and compares it with cos(w / 2). If keep is the smaller of the two, equal weights stay and the gain becomes keep divided by that cosine, which is below 1. If keep is larger, the gain stops at 1 and the weight of the older sample drops below 0.5 until the mix itself loses exactly the right amount. The squared magnitude of the mix is 1 - 4 * blend * (1 - blend) * sin(w / 2)^2, so blend comes from a quadratic and no search is needed.

The two cases meet without a jump, because at keep equal to cos(w / 2) the quadratic gives a blend of 0.5 and the gain is exactly 1. Rounding near that point could push the value under the square root slightly below 0, so it is clamped there. In either case the mix loses more at higher frequencies as long as blend is above 0, so the overtones still fade before the fundamental.

The tuning has to follow the blend. Equal weights delay the signal by half a sample, which is the constant that delay subtracts today, but a lighter blend delays it by less. I therefore take the phase delay of the mix at the fundamental and subtract that from the period. The remainder is split into whole samples and a rest between 0.5 and 1.5 samples for the all-pass. That range keeps its coefficient small, so it settles fast, whereas a rest close to 0 would push the coefficient towards 1 and make it ring. The coefficient formula is exact at the fundamental, so the total loop delay is one period there.

With the new lines, 2000 Hz and a ring of 0.6 give a gain of 1 and a blend of about 0.17. The mix then delays by about 0.17 samples, whole is 21 and the all-pass supplies about 0.88, which adds up to the period of 22.05. One pass keeps 0.9943 of the fundamental, so the 60 dB take 0.6 s. The note at 1960 Hz also lands on 0.6 s. At 1000 Hz the equal weights stay, the gain rises from about 0.9886 to about 0.9911, and whole remains 43.

The start of the string moves slightly. The feedback now reads s[i - whole] and s[i - whole - 1], one sample less far back than before, so it can begin at whole + 1. Noise goes in up to and including index whole, and the feedback takes over at the next sample, so a plain if and else covers both and the two never overlap. The burst is still about one period long.

A gain of exactly 1 means that any DC left by the noise burst circulates without fading on those high notes. It cannot grow, since neither the mix nor the all-pass amplifies it. The 35 Hz high-pass that runs after the loop already takes DC out of the finished note, so nothing of it should remain beyond the brief settling at the start. That filter now matters more than it did, which is worth saying beside it so that nobody drops it as cosmetic.

Low notes change a little too. Their gain hardly moves, but the old interpolation dulled the highest overtones by an amount that varied with frac, and the all-pass does not. Plucks therefore come out slightly brighter at the top, and their samples differ from earlier renders. The signature, the seed and the way brightness shapes the noise stay as they are, so callers need no change.

A test should render notes with a seconds value longer than the ring and measure the level of the fundamental in two windows, then compare the slope with 60 dB per ring seconds. Pitches of 440, 1960 and 2000 Hz with a ring of 0.6 cover both branches and the uneven neighbours. It should also check that the pitch still matches hz and that a very long ring on a high note stays finite, because that is where blend approaches 0 and the gain sits at 1.

@@ -23,6 +23,9 @@
 constexpr double kTau = 6.283185307179586;
 // Filters that sweep are re-tuned every few samples: smooth enough, and cheap.
 constexpr int kControlRate = 16;
+// The least delay, in samples, left to the all-pass that tunes a string. Close to 0 its coefficient
+// would near 1 and the filter itself would ring.
+constexpr double kMinTuneDelay = 0.5;
 
 // Negative lengths become 0 first, because converting a negative double to an unsigned size is
 // undefined. A fraction of a frame is dropped.
@@ -87,6 +90,58 @@
     return level;
 }
 
+// The feedback path of a plucked string: what a sample goes through on each trip round the delay.
+struct StringLoop {
+    std::size_t whole = 0;  // the part of the delay that is read straight from the output buffer
+    double blend = 0.5;     // the weight of the older sample; 0.5 damps the highs most
+    double gain = 1.0;      // never above 1, or DC would grow on every pass
+    double allpass = 0.0;   // the coefficient that supplies the rest of the delay
+    double lastIn = 0.0;
+    double lastOut = 0.0;
+
+    // Takes the samples `whole` and `whole + 1` back and returns what is fed into the string.
+    double Next(double newer, double older) {
+        // Mixing two neighbours makes the highs die first. The all-pass delays by a fraction of a
+        // sample and, unlike a second mix, takes no level away.
+        const double in = (1.0 - blend) * newer + blend * older;
+        const double out = allpass * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return gain * out;
+    }
+};
+
+// Sets up a loop that is in tune at hz and whose fundamental falls by 60 dB in `ring` seconds.
+StringLoop MakeStringLoop(double hz, double ring) {
+    StringLoop loop;
+    // The phase step of the fundamental per sample.
+    const double w = kTau * hz / kRate;
+    // The loop runs hz times a second, so keeping this share on each pass leaves a thousandth
+    // (-60 dB) after ring seconds.
+    const double keep = std::pow(10.0, -3.0 / (hz * ring));
+    // What an equal mix of two neighbours leaves of the fundamental. The gain makes up for it as
+    // far as it can without passing 1.
+    const double average = std::cos(0.5 * w);
+    loop.gain = std::min(1.0, keep / average);
+    if (keep > average) {
+        // An equal mix would lose too much here, so the blend gets lighter until the mix alone
+        // keeps the right share: 1 - 4 * blend * (1 - blend) * half^2 = keep^2. The max guards
+        // against rounding where the two cases meet.
+        const double half = std::sin(0.5 * w);
+        const double product = (1.0 - keep * keep) / (4.0 * half * half);
+        loop.blend = 0.5 - std::sqrt(std::max(0.0, 0.25 - product));
+    }
+    // The mix delays the fundamental too: by half a sample at a blend of 0.5, by less below it.
+    const double blendDelay =
+        std::atan2(loop.blend * std::sin(w), 1.0 - loop.blend + loop.blend * std::cos(w)) / w;
+    const double delay = kRate / hz - blendDelay;
+    loop.whole = static_cast<std::size_t>(std::floor(delay - kMinTuneDelay));
+    // Between 0.5 and 1.5 samples are left. This coefficient gives exactly that delay at hz.
+    const double rest = delay - static_cast<double>(loop.whole);
+    loop.allpass = std::sin(0.5 * (1.0 - rest) * w) / std::sin(0.5 * (1.0 + rest) * w);
+    return loop;
+}
+
 // The six square waves of a classic metallic hat, scaled by `pitch`.
 float MetalSquares(std::array<Oscillator, 6>& osc) {
     float sum = 0.0f;
@@ -297,15 +352,9 @@
 Sound Instruments::Pluck(double hz, double seconds, float brightness, double ring, std::uint32_t seed) {
     Sound s(FramesOf(seconds + 0.06));
     // A Karplus-Strong string: noise circulates in a delay about one period long, with the output
-    // buffer itself as the delay line. At 440 Hz the period is 100.23 samples, so delay is 99.73,
-    // whole is 99 and frac is 0.73.
-    const double delay = kRate / hz - 0.5;  // the averaging filter adds half a sample
-    const std::size_t whole = static_cast<std::size_t>(std::floor(delay));
-    const double frac = delay - static_cast<double>(whole);
-    // The loop runs about hz times a second, so this gain alone brings the level down to a
-    // thousandth (-60 dB) after ring seconds. The averaging filter takes a little more from the
-    // highs.
-    const double gain = std::pow(10.0, -3.0 / (hz * ring));
+    // buffer itself as the delay line. At 440 Hz and a ring of 0.6 the period is 100.23 samples:
+    // whole is 99, the mix of neighbours adds 0.5 and the all-pass the remaining 0.73.
+    StringLoop loop = MakeStringLoop(hz, ring);
     Noise noise(seed);
     // Goes from 0.15 for the brightest pluck to 0.95 for the dullest; a higher value smooths the
     // starting noise more.
@@ -314,22 +363,18 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         double v = 0.0;
         // Noise goes in for about one period, and from then on the string feeds on its own past.
-        if (i <= whole + 1) {
+        if (i <= loop.whole) {
             excite = excite * smooth + noise.Next() * (1.0f - smooth);
             v = excite;
-        }
-        // The oldest sample read is s[i - whole - 2], so the feedback cannot start earlier.
-        if (i >= whole + 2) {
-            // Mixing neighbours by frac gives the fractional delay that keeps the string in tune.
-            // Here b is the same signal one sample earlier than a, and averaging the two makes
-            // highs die first.
-            const double a = (1.0 - frac) * s[i - whole] + frac * s[i - whole - 1];
-            const double b = (1.0 - frac) * s[i - whole - 1] + frac * s[i - whole - 2];
-            v += gain * 0.5 * (a + b);
+        } else {
+            // The oldest sample read is s[i - whole - 1], so the feedback cannot start earlier.
+            v = loop.Next(s[i - loop.whole], s[i - loop.whole - 1]);
         }
         s[i] = static_cast<float>(v);
     }
-    // The feedback loop is done; now the note's own shape: no DC, a soft end.
+    // The feedback loop is done; now the note's own shape: no DC, a soft end. On high notes the
+    // loop gain can be 1, and then DC from the noise never fades by itself, so this filter is
+    // what removes it.
     Biquad dc(Biquad::Type::HighPass, 35, 0.7);
     // This needs its own pass: shaping s[i] in the loop above would change what later samples read
     // back.
